The portable codec is built on every platform so it can be compared with the system converters, yet the tests call it directly only for lenient UTF-8 decoding of the maximal-subpart cases. Please hold it to the same expectations as the public functions in every test here, strict and lenient, in both directions.

The unpaired-surrogate checks are also too loose: they compare only the first four bytes of the lenient result, so lost trailing text goes unnoticed. Compare whole results, cover adjacent unpaired surrogates and a NUL neighbour, and check strict refusal for the maximal-subpart cases too.

The conversions exist twice: the public functions in `lumet::common`, and the same five names in `utf_portable`. On Windows the public functions hand well-formed text to the system converters and fall back to the portable codec for ill-formed text, while the native build uses the portable codec throughout. The results are documented as identical, and the portable codec is built everywhere precisely so that this can be checked. The tests should therefore compare the two wherever they state an expectation.

At present the opening comment admits that only the maximal-subpart cases call the portable codec directly, and there the only direct call is to the lenient `Utf8ToWide`. The well-formed loop calls just the public functions. In a Windows build that loop exercises the system converters, so a portable codec that mishandled a valid boundary sequence could pass it unnoticed. The native build would probably catch the same fault, but not one that depends on `wchar_t` being 16 bits wide.

The second weakness is in the surrogate test. It takes `lenient.substr(0, 4)` and compares that with "a" followed by the three bytes of U+FFFD. The comment there says that the rest differs from case to case, which is true, but it means that the rest is not checked at all. The header promises that the rest of the text survives, and this is the promise that the test leaves open on the wide side.

A concrete input shows it. For "a", the unit D800 and "z", the right lenient output is five bytes: 61 EF BF BD 7A. If the encoder consumed the "z" together with the bad unit, the output would be 61 EF BF BD, the first four bytes would still match, and the present check would pass. With the whole expected string stored beside the input, the four-byte result differs from the five-byte one and the check fails.

So I give the surrogate cases a label, a wide input and an exact UTF-8 result, and loop over them with `SCOPED_TRACE`, as the neighbouring tests do. The three existing inputs stay as they are. DBFF at the end still expects "a" plus one replacement, and now a stray extra byte after it would fail too, which the four-byte prefix could not detect.

The exact form also makes a few more inputs worth having. A low surrogate at the very start has no preceding unit, so it covers the opposite edge to a trailing high surrogate. Two high surrogates in a row must give two replacements, because neither pairs with the other, and so must a low one followed by a high one, because that order is not a pair. For DC00 D800 between "a" and "z" the expected bytes are 61, EF BF BD twice, and 7A. I leave out a high surrogate directly followed by a low one, since that is a valid pair in UTF-16 and its meaning depends on the width of `wchar_t`.

The NUL case needs care in how it is written. The header calls an embedded NUL an ordinary character, so D800, NUL and "z" must become EF BF BD 00 7A. Both literals have to use the constructors that take a length, 2 for the wide tail and 5 for the expected bytes. Otherwise they would stop at the NUL and the case would quietly test something shorter.

On the UTF-8 side, the ill-formed test wraps each sample as "a" plus `bad` plus "z". That is good for checking neighbours, but it means that strict decoding there never sees input that ends inside a sequence. The maximal-subpart loop checks only lenient output. Its rows are all meant to contain an ill-formed sequence, so I can ask both strict functions to refuse each of them as well. For an input such as "ok" followed by E2 82, the lenient expectation remains "ok" and one U+FFFD, and `IsValidUtf8` must additionally return false and `TryUtf8ToWide` must return `std::nullopt`.

For the portable codec I follow the pattern that the maximal-subpart loop already has: a direct `utf_portable::` call beside the public one, with the same expected value. A table of function pointers that every test loops over would also work, but it would add a nesting level to each test, and `Utf8ToWide` is overloaded with a template for secure strings, so the pointers would bypass the overload resolution that the direct calls use today. Parameterised tests would change the test names, which a filter somewhere might depend on. Direct calls cost some repetition, but a failure prints the exact expression that went wrong.

In the ill-formed test the number of replacements is deliberately not spelled out, because it follows from the subpart rule; E0 80 AF gives three, for example. There I compare the portable result with the public `lenient` string rather than with a constant. Since the following checks require `lenient` to begin with "a", end with "z" and hold only U+FFFD between them, equality carries the same requirements over to the portable result and also compares the counts.

The two branches that depend on `sizeof(wchar_t)` need the same treatment. In the 16-bit branch, the text D83D D83D DE00 is checked only leniently, so I add the strict refusal for both implementations: one valid pair must not excuse the lone unit before it. In the 32-bit branch the public strict check on 0x110000 already exists, and only the two portable calls are missing.

Finally, the opening comment has to change, because it singles out the maximal-subpart cases as the ones that reach the portable codec. None of this needs a new include or any change to the converters, since every function called is declared in `common/utf.h`. The expectations follow from the documented rules, so they should hold as things stand; if one fails, the two implementations disagree with each other or with the header, and that is exactly what these tests are for.

@@ -2,9 +2,10 @@
  * Checks the public conversions against fixed expectations. Well-formed samples must round-trip
  * identically in strict and lenient modes. Ill-formed UTF-8 and unpaired surrogates must make the
  * strict calls return nullopt and the lenient ones emit U+FFFD while keeping neighbouring text.
- * The maximal-subpart cases also call the portable codec directly, so a build with system
- * converters is held to the same replacement count. Each table is a function-local static, built
- * once and looped over with SCOPED_TRACE naming the failing row.
+ * Every test also calls the portable codec directly, in both modes, so a build with system
+ * converters holds the two implementations to the same results. Lenient results are compared
+ * whole, never by prefix. Each table is local to a function and looped over with SCOPED_TRACE
+ * naming the failing row.
  */
 #include "common/utf.h"
 
@@ -58,6 +59,12 @@
         EXPECT_EQ(Utf8ToWide(c.utf8), c.wide);
         EXPECT_EQ(TryWideToUtf8(c.wide), c.utf8);
         EXPECT_EQ(WideToUtf8(c.wide), c.utf8);
+        // The portable codec must agree, also where the public calls use the system converters.
+        EXPECT_TRUE(utf_portable::IsValidUtf8(c.utf8));
+        EXPECT_EQ(utf_portable::TryUtf8ToWide(c.utf8), c.wide);
+        EXPECT_EQ(utf_portable::Utf8ToWide(c.utf8), c.wide);
+        EXPECT_EQ(utf_portable::TryWideToUtf8(c.wide), c.utf8);
+        EXPECT_EQ(utf_portable::WideToUtf8(c.wide), c.utf8);
     }
 }
 
@@ -94,7 +101,11 @@
         const std::string text = "a" + bad + "z";
         EXPECT_FALSE(IsValidUtf8(text));
         EXPECT_EQ(TryUtf8ToWide(text), std::nullopt);
+        EXPECT_FALSE(utf_portable::IsValidUtf8(text));
+        EXPECT_EQ(utf_portable::TryUtf8ToWide(text), std::nullopt);
         const std::wstring lenient = Utf8ToWide(text);
+        // Equality also compares the number of replacements, which the checks below leave open.
+        EXPECT_EQ(utf_portable::Utf8ToWide(text), lenient);
         ASSERT_GE(lenient.size(), 3u);
         EXPECT_EQ(lenient.front(), L'a');
         EXPECT_EQ(lenient.back(), L'z');
@@ -127,22 +138,39 @@
         SCOPED_TRACE(c.label);
         EXPECT_EQ(Utf8ToWide(c.utf8), c.wide);
         EXPECT_EQ(utf_portable::Utf8ToWide(c.utf8), c.wide);
+        // Every row is ill-formed, so the strict calls must refuse it, also when the input ends
+        // inside a sequence with no text after it.
+        EXPECT_FALSE(IsValidUtf8(c.utf8));
+        EXPECT_EQ(TryUtf8ToWide(c.utf8), std::nullopt);
+        EXPECT_FALSE(utf_portable::IsValidUtf8(c.utf8));
+        EXPECT_EQ(utf_portable::TryUtf8ToWide(c.utf8), std::nullopt);
     }
 }
 
 TEST(Utf, UnpairedSurrogatesFailStrictlyAndBecomeReplacementLeniently) {
     const auto unit = [](unsigned u) { return std::wstring(1, static_cast<wchar_t>(u)); };
-    const std::wstring cases[] = {
-        L"a" + unit(0xD800) + L"z",
-        L"a" + unit(0xDC00) + L"z",
-        L"a" + unit(0xDBFF),
+    const struct {
+        const char* label;
+        std::wstring wide;
+        std::string utf8;
+    } cases[] = {
+        {"high alone", L"a" + unit(0xD800) + L"z", "a\xEF\xBF\xBDz"},
+        {"low alone", L"a" + unit(0xDC00) + L"z", "a\xEF\xBF\xBDz"},
+        // A high surrogate that ends the text has nothing to pair with and is replaced too.
+        {"high at the end", L"a" + unit(0xDBFF), "a\xEF\xBF\xBD"},
+        {"low at the start", unit(0xDFFF) + L"z", "\xEF\xBF\xBDz"},
+        // Neither of these is a pair, so each unit gets its own replacement.
+        {"two highs", L"a" + unit(0xD800) + unit(0xDBFF) + L"z", "a\xEF\xBF\xBD\xEF\xBF\xBDz"},
+        {"low then high", L"a" + unit(0xDC00) + unit(0xD800) + L"z", "a\xEF\xBF\xBD\xEF\xBF\xBDz"},
+        {"high before nul", unit(0xD800) + std::wstring(L"\0z", 2),
+         std::string("\xEF\xBF\xBD\0z", 5)},
     };
-    for (const auto& text : cases) {
-        EXPECT_EQ(TryWideToUtf8(text), std::nullopt);
-        const std::string lenient = WideToUtf8(text);
-        // A high surrogate that ends the text, like DBFF, has nothing to pair with and is replaced
-        // too. Only the first four bytes are compared, because the rest differs from case to case.
-        EXPECT_EQ(lenient.substr(0, 4), "a\xEF\xBF\xBD");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(TryWideToUtf8(c.wide), std::nullopt);
+        EXPECT_EQ(WideToUtf8(c.wide), c.utf8);
+        EXPECT_EQ(utf_portable::TryWideToUtf8(c.wide), std::nullopt);
+        EXPECT_EQ(utf_portable::WideToUtf8(c.wide), c.utf8);
     }
     if constexpr (sizeof(wchar_t) == 2) {
         // A high surrogate followed by a proper pair: only the first unit is bad.
@@ -150,10 +178,16 @@
         // D83D sees another high surrogate next, so it alone becomes EF BF BD. The pair D83D DE00
         // then encodes U+1F600 as four bytes.
         EXPECT_EQ(WideToUtf8(text), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+        EXPECT_EQ(utf_portable::WideToUtf8(text), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+        // The valid pair does not excuse the lone unit before it.
+        EXPECT_EQ(TryWideToUtf8(text), std::nullopt);
+        EXPECT_EQ(utf_portable::TryWideToUtf8(text), std::nullopt);
     } else {
         // UTF-32: a unit beyond the last code point is as bad as a surrogate.
         EXPECT_EQ(TryWideToUtf8(unit(0x110000)), std::nullopt);
         EXPECT_EQ(WideToUtf8(unit(0x110000)), "\xEF\xBF\xBD");
+        EXPECT_EQ(utf_portable::TryWideToUtf8(unit(0x110000)), std::nullopt);
+        EXPECT_EQ(utf_portable::WideToUtf8(unit(0x110000)), "\xEF\xBF\xBD");
     }
 }
 
